Moving a folder that contains files locked by others asks for confirmation each time. Someone moving several such folders in a row has to answer the same question again for each one. The question should offer a check box that, when ticked together with a confirmation, lets further moves of folders with locked files go ahead without asking for five minutes. After that the question returns. Ticking the box and cancelling must not silence anything, and a quit already under way must still cancel a move waiting on a background thread. An unticked box leaves today's behaviour as it is.

showDirLockedMoveAlertWithItem builds one alert per call and puts it up each time, either in place on the main thread or through beginModal on another thread. Nothing survives from one answer to the next: the handler stores kFirstButton or kSecondButton in an answer that belongs to that single call. Someone who moves three folders with locked files therefore reads and confirms the same warning three times, although the first confirmation already settled the matter for the whole batch.

The alert class already carries what is needed. An Alert can show a suppression check box with its own title, and AlertResponse reports both the button and the state of the box at closing. So I let this question show the box and remember the time of a confirmation given with it ticked. The box title says what it covers and for how long, because the consequence is real: locked files stay behind at the old path.

I limit the tick to 300 seconds instead of keeping it for the process. The coordinator's throttled error alerts also lift a tick once it is at least 300 s old, so the period is one the program already uses. I do not route this question through that throttling, because those calls return at once and hand back no button, while a move needs an answer before it may go on. Remembering the tick per folder would not help either, since the folders of a batch are different items. I measure the age with steady_clock, so setting the system time neither shortens nor extends the period.

The remembered time lives in the anonymous namespace, because only this question uses it, and confirmationMutex_ guards it. That is the mutex the handler and the quit check already take. On the main thread I take it briefly to look at the tick, release it while runModal shows the alert, and take it again to record the response. Holding it during runModal would block a quit or another handler that needs the same mutex.

The order of checks matters on the background path. confirmationsCancelled_ is tested first and still returns kSecondButton, and only then may a valid tick return kFirstButton. The other order would let a remembered confirmation start a move while the program is quitting. Only a confirmation is remembered: if the user ticks the box and cancels, the call returns kSecondButton and stores nothing, because silently refusing later moves would be hard to understand. A ticked confirmation that arrives after a quit has ended the wait may still record its time, which is harmless because the quit check comes first.

As an example, the user moves folder A and confirms with the box ticked, then moves folder B ten seconds later. Under the present code B puts up its own alert, and the call returns 1000 only after a second click. Under the new code the call for B finds a tick ten seconds old and returns 1000 with no alert. A folder C moved exactly 300 seconds after A's confirmation asks again, since the comparison is strictly less than. If A is cancelled with the box ticked, its call returns 1001 and B asks as it does now.

The box title is a new key for Localization::text. Other languages need an entry in their string tables; until then the lookup probably falls back to the key itself, which I still have to check. The comment above the function says that kFirstButton comes only from a user who confirms, so it has to mention the remembered confirmation as well.

Tests should use a presenter that returns chosen responses and count the alerts shown. A ticked confirmation followed by a second question should give one alert and two confirmations, while an unticked confirmation or a ticked cancel should give two alerts. A further case should set the quit flag after a ticked confirmation and expect a cancel on a background thread. Because the tick belongs to the process, the cases that expect an alert have to run before any ticked confirmation, or in a process of their own. The automatic mode returns the default response with the box unticked, so it never records a tick.

@@ -44,6 +44,29 @@
     ErrorMessage::errorForCreateDocNotAuthenticateMove,
     nullptr,
 };
+
+// How long a confirmation of the locked-folder question given with its box ticked answers further
+// ones. The box's title names this time, so the two have to change together.
+constexpr std::chrono::seconds kLockedMoveTickHold{300};
+// When the question was last confirmed with the box ticked. This and the two functions below are used
+// only with the coordinator's confirmationMutex_ held.
+std::optional<std::chrono::steady_clock::time_point> lockedMoveTickTime;
+
+bool lockedMoveTickHolds()
+{
+    return lockedMoveTickTime && std::chrono::steady_clock::now() - *lockedMoveTickTime < kLockedMoveTickHold;
+}
+
+// The question's result for the response. A tick counts only together with a confirmation: after a
+// cancel the next folder is asked about again.
+int resultOfLockedMoveResponse(const AlertResponse& response)
+{
+    if (!response.isFirstButton())
+        return kSecondButton;
+    if (response.suppressionButtonChecked)
+        lockedMoveTickTime = std::chrono::steady_clock::now();
+    return kFirstButton;
+}
 
 } // namespace
 
@@ -127,7 +150,8 @@
     itemManager_->createFailedDVLog(parentPath, 0, name, isDir, shown);
 }
 
-// Returns kFirstButton only when the user confirms. On the main thread the alert runs in place; on
+// Returns kFirstButton only when the user confirms, or confirmed an earlier question with the box
+// ticked less than kLockedMoveTickHold ago. On the main thread the alert runs in place; on
 // another thread the call blocks until the response handler or a quit wakes it.
 int DVFileSystemCoordinator::showDirLockedMoveAlertWithItem(const std::shared_ptr<DVItem>& folder)
 {
@@ -140,8 +164,20 @@
         QStringLiteral("您确定要移动文件夹 “<%@>” 吗？该文件夹下的某些子文件已被锁定，这些文件无法被移动，所在路径将保留。"),
         {folder->name()}));
     alert.setAlertStyle(Alert::Style::Warning);
-    if (Dispatch::isMainThread())
-        return AlertPresenter::runModal(alert).isFirstButton() ? kFirstButton : kSecondButton;
+    alert.setShowsSuppressionButton(true);
+    alert.setSuppressionButtonTitle(Localization::text(
+        LocalizationDefaultTable, QStringLiteral("5分钟内移动含有锁定文件的文件夹时不再询问")));
+    if (Dispatch::isMainThread()) {
+        {
+            std::lock_guard lock(confirmationMutex_);
+            if (lockedMoveTickHolds())
+                return kFirstButton;
+        }
+        // Shown with the mutex released, so a quit or another handler can take it meanwhile.
+        const AlertResponse response = AlertPresenter::runModal(alert);
+        std::lock_guard lock(confirmationMutex_);
+        return resultOfLockedMoveResponse(response);
+    }
     // The volume's thread waits here, holding no lock of the coordinator; a quit meanwhile answers for
     // the user, so the volume can end.
     auto answer = std::make_shared<std::optional<int>>();
@@ -151,6 +187,9 @@
         std::lock_guard lock(confirmationMutex_);
         if (confirmationsCancelled_)
             return kSecondButton;
+        // Only after the quit check: a remembered confirmation starts no move during a quit.
+        if (lockedMoveTickHolds())
+            return kFirstButton;
     }
     // Called with the mutex released, since the handler takes it too. The handler holds its own
     // reference to the answer because a quit can end the wait, and this function, before the user
@@ -158,7 +197,7 @@
     AlertPresenter::beginModal(alert, [this, answer](const AlertResponse& response) {
         std::lock_guard lock(confirmationMutex_);
         if (!*answer)
-            *answer = response.isFirstButton() ? kFirstButton : kSecondButton;
+            *answer = resultOfLockedMoveResponse(response);
         confirmationAnswered_.notify_all();
     });
     std::unique_lock lock(confirmationMutex_);
